The dump scan tests say little about the folders that callers open afterwards. The candidate checks compare labels and the verdict, but not the root, exefs and romfs folders that come with them. The add-on checks look at the display text of the dlc folder, not at its native path. Reading a module's leading bytes and walking a folder listing are not tested directly either. Please cover these, including linked folders and an update folder whose name is not valid UTF-8, so that a scan which judges a dump correctly but points to the wrong folder is caught.

A scan result has two jobs: it says whether a dump is usable, and it tells the caller which folders to open. The present assertions in the candidate loop cover the first job well. For each case they compare the check labels, the failed labels and `c.ok`. They say nothing there about `root_dir`, `exefs_dir`, `romfs_dir` or the three display texts, although the loop already has `root` at hand to compare them with.

The same imbalance shows in the add-on assertions. They require `scan.dlc_dir` to be set and to equal `display_path(dump / "dlc")`, and later they require it to be unset. `DumpScan` also carries `dlc_folder`, which is documented as `dlc_dir` in the platform's own form, and these lines do not mention it. A scan that fills in the display text and forgets the native path satisfies them.

The distinction between the two forms matters because the header states why both exist: callers open the native paths, so that a name the display text cannot carry still reaches the same folder. The native fields are therefore the ones where a mistake does the most damage, and they deserve assertions beside the display texts.

The third gap is in the helpers that the header makes public. `read_module_header`, `next_subfolder_name` and `next_dlc_folder` are declared for any caller, each with a precise contract. Testing them only through a whole scan makes a failure hard to place, and part of the contract, such as the exact length of the returned header, does not show in a scan result.

I keep this in the present tests where the data is already there. The candidate loop gets comparisons of kind, version, the three native paths and the three display texts. It runs over failing cases as well, such as the one named "no romfs". The path comparison is useful there, because `romfs_dir` should name the folder that was examined even when that folder is absent. I do not write a separate test for this, since it would only rebuild the same roots.

The listing functions take a `fs::directory_iterator&` and yield one entry at a time, so each test needs the same loop. I put that loop into a helper called `walk`, which takes either function by pointer because both have the same signature. It collects name and path pairs, and it sorts them because the order of a directory iterator is unspecified. It also calls the function once more after the end, since the contract says that there is nothing to yield there.

I considered comparing only the names. That is weaker, because the interesting property of `next_dlc_folder` is that name and path may differ: the name is upper-cased, while the path has to stay as it is on disk. On a case-sensitive file system, a path built from the upper-cased name leads nowhere. Keeping the pair together pins this down.

Take the folder `0100ab0000001002` as an example. With the present add-on assertions, the id appears as `0100AB0000001002` and `dlc_dir` is the display text of `dump / "dlc"`; if `dlc_folder` were left empty, they would still pass. With the new lines, `dlc_folder` has to be set and equal `dump / "dlc"`, and walking a listing with that entry has to give the upper-case name together with the lower-case path `dlc / "0100ab0000001002"`.

The module header has a boundary of its own. `module_bytes` makes 0x100 bytes by default, which is 256. Asking for 4, 84 or 256 bytes must return exactly that prefix, and asking for 257 must return `std::nullopt`, because the file is shorter than the request. A module that begins with "NCA3" gives nothing although it is long enough, and so does a missing file. I compare against `whole.substr(0, size)`, so the zero bytes inside the header count as well.

Links need care. The header says that links are followed and unreadable entries are skipped, so a link to a real folder is yielded and a link to a missing target is not. The expected path is the link's own place in the listing, which is probably what the iterator's entry gives. Creating a symbolic link can be refused, for instance on Windows without the needed privilege, so the test takes the `std::error_code` overload and skips itself when the system refuses.

The case that justifies the native paths is a name that is not UTF-8. I use an update folder called "7\xE9", where the last byte starts a sequence that never continues. The listing contract says that invalid characters are replaced, so the version should read "7" followed by U+FFFD, which is the bytes EF BF BD. The native `exefs_dir` must still equal `odd / "exefs"`, and `main` must be found in it.

That test makes no sense on Windows, where names are not byte strings and the narrow text goes through a code page, so I exclude it there with `_WIN32`. Some other file systems accept UTF-8 names only. Creating the folder first with an error code lets the test skip itself in that situation instead of failing with an exception from `write_dump_root`.

I leave one thing open on purpose in that test: I do not assert what the display text of the odd folder's `exefs` looks like. The documentation of `display_path` says only that it is the form handed to the front end, so the exact replacement there still has to be checked before a test relies on it. The version text rests on the documented behaviour of the listing name, which is firmer ground.

No existing assertion is dropped or loosened. The opening comment of the tests enumerates the parts they cover, so it has to mention the module header, the folder listing and the folders that callers open. No further include should be needed: `std::sort` comes from `<algorithm>`, and `std::error_code` arrives with the file system header, whose exception type derives from `std::system_error`.

@@ -1,8 +1,9 @@
 /*
  * Tests how a dump folder is judged, using real folders written to temporary directories. The
  * first tests cover the parts: parsing the supported-builds list, ordering update folders, reading
- * a module's build id and checking one candidate root. The scan tests then join them: candidates
- * are gathered in order, the first one that passes is chosen, and otherwise an error message is
+ * a module's header and build id, walking a folder listing and checking one candidate root. The
+ * scan tests then join them: candidates are gathered in order, the first one that passes is
+ * chosen with the folders that callers open, and otherwise an error message is
  * given. The last group runs the validate and save commands over a launcher checkout, where the
  * settings file carries state from one step to the next and must be stored before the command that
  * reads it.
@@ -62,6 +63,21 @@
   std::vector<std::string> out;
   for (const auto& check : c.checks)
     if (!check.ok) out.push_back(check.label);
+  return out;
+}
+
+// Name and path of each folder that a listing yields.
+using Listing = std::vector<std::pair<std::string, fs::path>>;
+
+// Runs one of the two listing functions to its end. The system lists a folder in any order, so the
+// result is sorted.
+Listing walk(std::optional<Subfolder> (*next)(fs::directory_iterator&), const fs::path& folder) {
+  Listing out;
+  fs::directory_iterator it(folder);
+  while (auto sub = next(it)) out.emplace_back(sub->name, sub->path);
+  // Asking again after the end is allowed and still yields nothing.
+  EXPECT_FALSE(next(it));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -151,6 +167,60 @@
   // A missing file gives the same empty answer as a bad header, so a caller cannot tell the two
   // apart from this result.
   EXPECT_EQ(read_module_build_id(dir / "missing"), std::nullopt);
+}
+
+TEST(ModuleHeader, ExactlyTheRequestedBytesOrNothing) {
+  TempDir dir;
+  const std::string whole = testing::module_bytes(testing::kSupportedBuildId);
+  testing::write_bytes(dir / "main", whole);
+  // The whole file is the longest header that can be had; one byte more gives none.
+  for (size_t size : {size_t{4}, size_t{84}, whole.size()})
+    EXPECT_EQ(read_module_header(dir / "main", size), whole.substr(0, size)) << size;
+  EXPECT_EQ(read_module_header(dir / "main", whole.size() + 1), std::nullopt);
+  testing::write_bytes(dir / "main", testing::module_bytes(testing::kSupportedBuildId, "NCA3"));
+  EXPECT_EQ(read_module_header(dir / "main", 84), std::nullopt);
+  EXPECT_EQ(read_module_header(dir / "missing", 84), std::nullopt);
+}
+
+TEST(FolderListing, SubfoldersWithTheirPaths) {
+  TempDir dir;
+  const fs::path list = dir / "updates";
+  fs::create_directories(list / "10" / "exefs");
+  fs::create_directories(list / "abc");
+  testing::write_bytes(list / "11", "a file, not a folder");
+  const Listing expected = {{"10", list / "10"}, {"abc", list / "abc"}};
+  EXPECT_EQ(walk(next_subfolder_name, list), expected);
+  EXPECT_TRUE(walk(next_subfolder_name, list / "abc").empty());
+  // A default-constructed iterator is already at the end.
+  fs::directory_iterator end;
+  EXPECT_FALSE(next_subfolder_name(end));
+  EXPECT_FALSE(next_dlc_folder(end));
+}
+
+TEST(FolderListing, LinksAreFollowedAndDeadOnesSkipped) {
+  TempDir dir;
+  const fs::path list = dir / "updates";
+  fs::create_directories(list);
+  fs::create_directories(dir / "elsewhere");
+  std::error_code error;
+  fs::create_directory_symlink(dir / "elsewhere", list / "linked", error);
+  if (!error) fs::create_directory_symlink(dir / "gone", list / "dead", error);
+  if (error) GTEST_SKIP() << "symbolic links cannot be made here: " << error.message();
+  // The path is the link's own place in the listing, not its target.
+  const Listing expected = {{"linked", list / "linked"}};
+  EXPECT_EQ(walk(next_subfolder_name, list), expected);
+}
+
+TEST(FolderListing, AddonNamesAreUpperCasedButTheirPathsAreNot) {
+  TempDir dir;
+  testing::write_dlc(dir.path(), "0100ab0000001002");
+  testing::write_dlc(dir.path(), "0100AB0000001001", "1");
+  testing::write_dlc(dir.path(), "0100AB000000100");  // 15 digits
+  const fs::path dlc = dir / "dlc";
+  // With a numbered folder in between, the path is still that of the add-on itself.
+  const Listing expected = {{"0100AB0000001001", dlc / "0100AB0000001001"},
+                            {"0100AB0000001002", dlc / "0100ab0000001002"}};
+  EXPECT_EQ(walk(next_dlc_folder, dlc), expected);
 }
 
 TEST(CheckCandidate, ChecksInOrderAndTheVersionCheckOnlyWithAnIdAndAList) {
@@ -227,6 +297,15 @@
     EXPECT_EQ(failed(c), k.failed) << k.name;
     // A candidate is ok exactly when none of its checks failed.
     EXPECT_EQ(c.ok, k.failed.empty()) << k.name;
+    // The folders are those that were examined, whether or not the checks passed.
+    EXPECT_EQ(c.kind, "update") << k.name;
+    EXPECT_EQ(c.version, "7") << k.name;
+    EXPECT_EQ(c.root_dir, root) << k.name;
+    EXPECT_EQ(c.exefs_dir, root / "exefs") << k.name;
+    EXPECT_EQ(c.romfs_dir, root / "romfs") << k.name;
+    EXPECT_EQ(c.path, display_path(root)) << k.name;
+    EXPECT_EQ(c.exefs, display_path(root / "exefs")) << k.name;
+    EXPECT_EQ(c.romfs, display_path(root / "romfs")) << k.name;
   }
 }
 
@@ -342,6 +421,8 @@
   EXPECT_EQ(scan.dlc, (std::vector<std::string>{"0100AB0000001001", "0100AB0000001002"}));
   ASSERT_TRUE(scan.dlc_dir);
   EXPECT_EQ(*scan.dlc_dir, display_path(dump / "dlc"));
+  ASSERT_TRUE(scan.dlc_folder);
+  EXPECT_EQ(*scan.dlc_folder, dump / "dlc");
 
   fs::remove_all(dump / "dlc" / "0100ab0000001002");
   fs::remove_all(dump / "dlc" / "0100AB0000001001");
@@ -350,7 +431,27 @@
   // The dlc folder is still there with its rejected entries, but without a valid add-on it is not
   // reported.
   EXPECT_FALSE(scan.dlc_dir);
-}
+  EXPECT_FALSE(scan.dlc_folder);
+}
+
+#ifndef _WIN32
+// Names are plain bytes here, so a folder can have one that is not UTF-8.
+TEST(ScanDump, AnUpdateWhoseNameIsNotTextIsStillReached) {
+  TempDir dir;
+  const fs::path dump = dir / "dump";
+  const fs::path odd = dump / "updates" / "7\xE9";
+  std::error_code error;
+  fs::create_directories(odd, error);
+  if (error) GTEST_SKIP() << "this name is refused here: " << error.message();
+  testing::write_dump_root(odd);
+  DumpScan scan = scan_dump_folder(dump.string(), supported());
+  ASSERT_TRUE(scan.chosen);
+  // The text has U+FFFD for the bad byte, so only the native path leads to the files.
+  EXPECT_EQ(scan.chosen->version, "7\xEF\xBF\xBD");
+  EXPECT_EQ(scan.chosen->exefs_dir, odd / "exefs");
+  EXPECT_TRUE(is_file(scan.chosen->exefs_dir / "main"));
+}
+#endif
 
 TEST(ScanDump, JsonShape) {
   TempDir dir;
